NMEAMON_CAPTURE takes a fixed file name, so a monitor started from an unchanging service configuration appends every run to the same file, and replaying one passage means cutting it out by hand first. Let the value carry {start}, replaced wherever it occurs by the local date and time at which the capture is opened at start-up, as in 20240131-142507. Values without it must work exactly as they do now. When such a value is refused, the message should also give the resulting file name. A file literally named with {start} can then no longer be chosen.

Today open_capture passes the text of NMEAMON_CAPTURE straight on: the same value goes into the prefix of the error messages, into is_the_log, and into capture::open. Nothing in between interprets it, so the name is as constant as the environment that sets it. The capture appends, so a second run with the same setting continues the first run's file. Somebody who wants one passage per file has to change the variable before each start, which a service configuration does not do by itself.

The smallest useful addition is one placeholder in the value, which I spell {start}. Take passage-{start}.nmea on a monitor started on 31 January 2024 at 14:25:07 local time. Under the present lines, capture::open receives passage-{start}.nmea with the braces in it, and the next run receives the same name. Under the new lines it receives passage-20240131-142507.nmea, and a run started a minute later receives passage-20240131-142607.nmea. A plain value such as passage.nmea contains no placeholder, so path_named returns it as it stands without reading the clock.

I considered passing the whole value to strftime, which would give the user every conversion it knows. However, a percent sign is a legitimate character in a file name, and a name that works today could silently change. An unknown conversion would also have no defined result. A single literal word in braces is much less likely to collide with an existing name. It does take one name away, because a file really called {start} can no longer be selected, and I accept that cost. Any other text in braces stays untouched.

The substitution belongs in open_capture and not in capture::open. The placeholder is part of what the environment variable means, while capture::open takes a path, and its other callers should keep getting the file they name. It also settles the name once. The capture is given the finished path, so when it later compares that path with its open file, or opens it anew after a move, it should keep using the name from start-up. I do not want a new name at midnight, because that would be rotation, which is a different feature.

The log check has to look at the substituted path as well. is_the_log answers for the file that would be opened, and a name with the braces still in it says nothing about that file. So path goes to both is_the_log and capture::open, and value remains only for the message. The message keeps the value first, since that is what the user typed, and adds the resulting name in parentheses when the two differ. For runs/{start}.nmea the prefix becomes NMEAMON_CAPTURE=runs/{start}.nmea (runs/20240131-142507.nmea): and the reason follows. For a value without the placeholder, path equals value and the prefix is the same text as now.

Several occurrences in one value must agree, so the time is read once and the same digits replace each of them. The search resumes after the inserted text, which contains no braces, so the loop ends. If localtime_r or strftime fails, the value is used unchanged. That gives an odd file name, but I prefer it to losing the capture over its name. Two starts within the same second, or in the hour that is repeated when summer time ends, can give the same name. The second run then appends to the existing file, as it would with a fixed name.

I choose local time because the monitor's clock texts are in local time too, so the file name matches what the operator sees. The digits put the year first and contain no colon, which keeps names easy to sort and to type in a shell. The buffer of 32 characters has ample room for the 15 characters of a four-digit year.

A test should open a value with {start} in a temporary folder and check that path() has eight digits, a hyphen and six digits in its place, without depending on the exact second. It should also check that two placeholders in one value become equal texts, that a value without one gives the path unchanged, and that a refused value with {start} names both forms in its error. The existing checks on messages for plain values should hold as they are.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/report.h"
@@ -31,6 +33,30 @@
 }
 
 std::string bytes_text(std::uint64_t count) { return platform::plural(count, " byte", " bytes"); }
+
+// What stands in NMEAMON_CAPTURE for the moment of the start.
+constexpr std::string_view start_mark = "{start}";
+
+// The path that NMEAMON_CAPTURE's value names: each start_mark in it becomes
+// the local time now, as 20240131-142507. A value without one is the path as
+// it stands; so is any value when the time cannot be told, since a capture
+// under an odd name is better than none.
+std::string path_named(const char* value) {
+  std::string path = value;
+  std::size_t at = path.find(start_mark);
+  if (at == std::string::npos) return path;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local) == nullptr) return path;
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+  if (size == 0) return path;
+  while (at != std::string::npos) {
+    path.replace(at, start_mark.size(), text, size);
+    at = path.find(start_mark, at + size);
+  }
+  return path;
+}
 
 // Whether a file ends a line (or is empty, or no file): a marker line must
 // begin one.
@@ -218,6 +244,9 @@
   lost_reason_ = failure_;
 }
 
+// The value may carry {start}, so that each run gets a file of its own under
+// one setting: NMEAMON_CAPTURE=passage-{start}.nmea. The name is made once,
+// here: the capture knows only the finished path, and keeps it for the run.
 opened_capture open_capture(const char* value, const char* form_value, int com1_fd,
                             const capture_source& from) {
   capture::form shape = capture::form::timed;
@@ -231,12 +260,16 @@
   if (*value == '\0')
     return opened_capture::failed(
         "NMEAMON_CAPTURE is empty: expected a file to append COM1's bytes to");
-  const std::string named = std::string("NMEAMON_CAPTURE=") + value + ": ";
+  const std::string path = path_named(value);
+  std::string named = std::string("NMEAMON_CAPTURE=") + value;
+  // The file's name too, where the value is not it.
+  if (path != value) named += " (" + path + ")";
+  named += ": ";
   // Looked at before the file is opened, which would create it.
-  if (is_the_log(value))
+  if (is_the_log(path))
     return opened_capture::failed(named + "that is " + platform::log_name +
                                   ", where the records go: a capture needs a file of its own");
-  opened_capture opened = capture::open(value, {}, shape, from);
+  opened_capture opened = capture::open(path, {}, shape, from);
   if (!opened) return opened_capture::failed(named + opened.error());
   if (com1_fd >= 0 && opened.value()->is_file_of(com1_fd))
     return opened_capture::failed(named +
